The report grid tests leave parts of the grid's documented behaviour unchecked. Nothing covers a width set by the user, default widths under a larger screen font, or removing and clearing rows. The editing tests mostly compare stored totals, so they would still pass if estimated hits shown in the grid were written to the database. Please cover these cases. Also cover an entry row dated without values, an unreadable date in that row, direct saving of chosen counters, and storing again after a failed store. The program itself must not change, and existing checks must stay at least as strict.

The editing checks have a blind spot that matters more than the number of untested methods. `SaveRow` is documented as taking the item's stored row and replacing the typed counters in it, so that estimated hits shown in the grid never reach the database. A test that looks at stored totals cannot tell this from a simpler implementation that writes the whole grid row.

The move from 3/3 to 3/2 shows it. The test expects `StoredTotals(11)` to contain `3/2/2024:10000`, and the only other value it reads from the moved row is `mtime`. The grid row and the stored row both have the total 10000, so both implementations pass. They differ in raw hits: the `Stats` helper stores 10 by default, while the fixture's grid rows probably set a total and no hits. Expecting `rawHits` to be 10 after the move catches an implementation that stores the grid's 0.

To make such checks short, I want a fixture helper that returns the whole stored row for a day. `CStatRow::LoadWhere` already does the reading and takes a condition, so the helper only has to supply the item and the date. It also expects the load to succeed. That matters because `QueryInt` gives 0 both for a missing row and for a stored zero, and several of the new expectations are zeros.

The existing queries for `mtime` and `cbackNum` go through the same helper. They select by `sdate` alone, whereas the helper also asks for item 11, so these checks become slightly stricter. The expected time and the expected 4 chargebacks are unchanged. For the entry row I also pin `salesNum` at 0 and `mtime` at the fixed clock, since the user typed only chargebacks and a total.

I considered writing a separate SQL query for each counter, in the style of the existing two checks. That would spread column names through the tests and repeat the condition every time. Reading a `CStatRow` uses the program's own column mapping and lets one load answer several expectations, so the helper is the better choice here.

The estimate needs its own case. I show 3/5 with 10 raw and 4 unique hits, while the stored row has 10 raw and 0 unique. After typing 2 sales, the stored row must have 2 sales, 10 raw hits and 0 unique hits. Storing the grid row wholesale would give 4 unique hits. The total is 20000 in both rows, so it would not reveal the mistake.

The same row then moves to 3/8, and its unique hits must still be 0, because changing a date types no counter. Finally I type 6 into the unique hits cell and expect 6 to be stored. Without that last step, an implementation that never stored unique hits would also pass. The rule concerns estimates, and a figure the user enters is not one.

`SaveRow` is public, so I also call it directly. The grid row has the total 999 and 7 sales, and only the sales bit is given. The stored row must then have 7 sales and keep its total of 20000. If the bits were ignored, the stored total would be 999, and if they were read in another order, the sales would not arrive.

Next I give a new day and no counters, which must move the stored row to 3/7 with its total of 20000 and its 7 sales. I avoid expecting anything of the grid row between these two calls, because the documentation speaks about what is stored. An entry row has no date, so saving it without a new day must return false and leave two stored rows.

The entry row tests need a case where nothing has been typed. An unreadable date must be refused with the row count still at 4. A valid date must then store a row whose counters are all zero, show `$0.00` in its first statistic cell, and put a fresh blank entry row on top, which makes 5 rows. Zero and blank are different here, so I check the cell text in row 1 and the `std::monostate` cell in row 0.

The failure test ends after checking that the error was reported, so it does not show whether the grid is usable afterwards. I drop the trigger and type 8, which differs from the 9 that could not be stored. The result must be `Saved`, with 80000 stored under 3/5 and 3/3 still at 10000. I deliberately do not retype 9, because the row already shows that value and the documentation leaves open whether that counts as unchanged.

For the columns, a `widthScale` of 150 makes the arithmetic exact: 80 becomes 120 and 70 becomes 105. Using 100 would not exercise scaling at all. A layout text naming widths 100 and 60 must keep both, while the date and the first statistic column it leaves out get 120 and 105. A column hidden and shown again gets 120 instead of its saved 100. Widths set through `SetColumnWidth` are checked in the saved text, since that is what has to survive a restart.

Row removal accepts indexes in any order, so I run it with both `{0, 2}` and `{2, 0}`. A loop erasing in the given order would manage the second list and fail on the first, because the last row shifts once row 0 is gone. Only 3/4 may remain, and the total goes from 123 to 20. The entry row must not disturb that total, and `Clear` must leave neither rows nor sums. I do not pin the account fields after `Clear`, because the documentation only says that the account is forgotten.

The direct uses of `std::nullopt` and `std::monostate` call for `<optional>` and `<variant>`, and the opening comment should mention the wider scope. All expectations rest on the documented contracts and on values the fixture stores. If one of them fails, I should compare the contract with the implementation before touching the expected value.

@@ -1,10 +1,13 @@
 // The report grid: the column layout of setting 146 (order, widths, hidden columns,
 // damaged texts), showing and moving columns, rows newest first with the total, the
-// cells, the copy text with and without quotes, and the editing of a custom
-// sub-program's days against a fixture stats.db.
+// cells, the copy text with and without quotes, removing rows, and the editing of a
+// custom sub-program's days against a fixture stats.db: what reaches the stored rows
+// and what only the grid shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "reports/ReportGrid.h"
@@ -95,6 +98,37 @@
   EXPECT_EQ(defaults.size(), 22u);
 }
 
+TEST(report_grid_layout, SetWidthsAreSaved) {
+  ReportGridModel g;
+  g.SetColumnWidth(0, 133);
+  g.SetColumnWidth(1, 45);
+  EXPECT_EQ(g.ColumnAt(0).width, 133);
+  const std::string saved = g.SaveColumnLayout();
+  EXPECT_EQ(saved.rfind("2,22,0,133,1,45,19,70,", 0), 0u) << saved;
+}
+
+TEST(report_grid_layout, ScaledDefaultWidths) {
+  ReportGridModel g;
+  g.widthScale = 150;
+  g.ApplyColumnLayout("");
+  EXPECT_EQ(g.ColumnAt(0).width, 120);  // the date: 80
+  EXPECT_EQ(g.ColumnAt(1).width, 105);  // a statistic column: 70
+
+  // Widths named in the text are kept; the columns it leaves out are scaled.
+  g.ApplyColumnLayout("2,2,5,100,1,60");
+  EXPECT_EQ(g.ColumnAt(0).width, 100);
+  EXPECT_EQ(g.ColumnAt(1).width, 60);
+  EXPECT_EQ(g.ColumnAt(2).logical, 0);
+  EXPECT_EQ(g.ColumnAt(2).width, 120);
+  EXPECT_EQ(g.ColumnAt(3).width, 105);
+
+  // Hidden and shown again: the scaled 80, not the saved width.
+  ASSERT_TRUE(g.ToggleColumn(24));  // "Rebills"
+  EXPECT_EQ(g.ColumnAt(g.PositionOf(5)).width, 0);
+  ASSERT_TRUE(g.ToggleColumn(24));
+  EXPECT_EQ(g.ColumnAt(g.PositionOf(5)).width, 120);
+}
+
 TEST(report_grid_layout, ToggleAndMove) {
   ReportGridModel g;
   // "$/Sale" shown through the menu: width 80; the next start hides it again.
@@ -176,6 +210,31 @@
   PublishCurrencyTables({});
 }
 
+TEST(report_grid_rows, RemovingAndClearing) {
+  CStatRow a(DateToDayNumber(2024, 3, 3)), b(DateToDayNumber(2024, 3, 4)), c(DateToDayNumber(2024, 3, 5));
+  a.totalAmt = 100;
+  b.totalAmt = 20;
+  c.totalAmt = 3;
+  // The indexes may come in any order.
+  for (const std::vector<int>& rows : {std::vector<int>{0, 2}, std::vector<int>{2, 0}}) {
+    ReportGridModel g;
+    g.SetRows({a, b, c});
+    EXPECT_EQ(g.total().totalAmt, 123);
+    g.RemoveRows(rows);
+    ASSERT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.DayOf(0), DateToDayNumber(2024, 3, 4));
+    EXPECT_EQ(g.total().totalAmt, 20);
+
+    g.AddEntryRow();
+    EXPECT_FALSE(g.HasDate(0));
+    EXPECT_EQ(g.DayOf(0), 0);
+    EXPECT_EQ(g.total().totalAmt, 20);
+    g.Clear();
+    EXPECT_EQ(g.rowCount(), 0);
+    EXPECT_TRUE(g.total().IsEmpty());
+  }
+}
+
 // Editing a custom sub-program's days against the database.
 class report_grid_edit : public TabFixture {
  protected:
@@ -196,6 +255,12 @@
     grid.SetRows({r3, r4, r5});
     grid.AddEntryRow();  // rows: Add, 3/5, 3/4, 3/3
   }
+  // The edited item's [stats] row of a day, as stored.
+  CStatRow StoredRow(int day) {
+    CStatRow r;
+    EXPECT_TRUE(r.LoadWhere(db_, "accitem_id=11 AND sdate=" + FormatInt64(day))) << FormatShortDate(day);
+    return r;
+  }
   ReportGridModel grid;
   using R = ReportGridModel::EditResult;
 };
@@ -209,8 +274,9 @@
   EXPECT_EQ(grid.EditDate(db_, 3, "2024-03-02"), R::Saved);
   EXPECT_EQ(StoredTotals(11), (std::vector<std::string>{"3/2/2024:10000", "3/5/2024:20000"}));
   EXPECT_EQ(grid.DayOf(3), Day(2024, 3, 2));
-  EXPECT_EQ(db_.QueryInt("SELECT mtime FROM stats WHERE sdate=" + FormatInt64(Day(2024, 3, 2))),
-            DateToDayNumber(2024, 3, 20) * 86400 + 12 * 3600);
+  const CStatRow moved = StoredRow(Day(2024, 3, 2));
+  EXPECT_EQ(moved.mtime, DateToDayNumber(2024, 3, 20) * 86400 + 12 * 3600);
+  EXPECT_EQ(moved.rawHits, 10);  // from the stored row; the grid row has none
   EXPECT_EQ(grid.EditDate(db_, 3, "not a date"), R::Refused);
   EXPECT_EQ(grid.EditDate(db_, 3, "3/2/2024"), R::Unchanged);
 }
@@ -224,7 +290,10 @@
   EXPECT_EQ(grid.DateText(0), "Add");
   EXPECT_EQ(grid.DayOf(1), Day(2024, 3, 9));
   EXPECT_EQ(StoredTotals(11).back(), "3/9/2024:72500");
-  EXPECT_EQ(db_.QueryInt("SELECT cbackNum FROM stats WHERE sdate=" + FormatInt64(Day(2024, 3, 9))), 4);
+  const CStatRow entered = StoredRow(Day(2024, 3, 9));
+  EXPECT_EQ(entered.cbackNum, 4);
+  EXPECT_EQ(entered.salesNum, 0);  // never typed
+  EXPECT_EQ(entered.mtime, DateToDayNumber(2024, 3, 20) * 86400 + 12 * 3600);
 
   // Values of a dated row are stored at once; the total follows.
   EXPECT_EQ(grid.EditValue(db_, 2, 1, "1.5"), R::Saved);
@@ -250,6 +319,68 @@
   EXPECT_EQ(grid.EditDate(db_, 1, "3/8/2024"), R::Failed);
   EXPECT_EQ(grid.DayOf(1), Day(2024, 3, 5));             // the old date stays
   EXPECT_GT(ui_.calls(), 0u);  // reported by the database layer
+
+  // With inserts possible again the next typed value is stored, still on the old day.
+  ASSERT_TRUE(db_.Execute("DROP TRIGGER no_insert"));
+  EXPECT_EQ(grid.EditValue(db_, 1, 1, "8"), R::Saved);
+  EXPECT_EQ(StoredTotals(11), (std::vector<std::string>{"3/3/2024:10000", "3/5/2024:80000"}));
+}
+
+TEST_F(report_grid_edit, ShownEstimatesAreNotStored) {
+  // The grid shows four estimated unique hits for 3/5; the stored row has none.
+  CStatRow shown(Day(2024, 3, 5));
+  shown.totalAmt = 20000;
+  shown.rawHits = 10;
+  shown.unHits = 4;
+  grid.SetRows({shown});
+  ASSERT_EQ(grid.rowCount(), 1);
+  EXPECT_EQ(grid.EditValue(db_, 0, 4, "2"), R::Saved);  // Sales
+  CStatRow stored = StoredRow(Day(2024, 3, 5));
+  EXPECT_EQ(stored.salesNum, 2);
+  EXPECT_EQ(stored.rawHits, 10);
+  EXPECT_EQ(stored.unHits, 0);
+
+  // Nor does the estimate follow the row to another day.
+  EXPECT_EQ(grid.EditDate(db_, 0, "3/8/2024"), R::Saved);
+  stored = StoredRow(Day(2024, 3, 8));
+  EXPECT_EQ(stored.salesNum, 2);
+  EXPECT_EQ(stored.unHits, 0);
+
+  // Unique hits the user types are stored.
+  EXPECT_EQ(grid.EditValue(db_, 0, 3, "6"), R::Saved);
+  EXPECT_EQ(StoredRow(Day(2024, 3, 8)).unHits, 6);
+}
+
+TEST_F(report_grid_edit, SaveRowTakesTheNamedCounters) {
+  CStatRow shown(Day(2024, 3, 5));
+  shown.totalAmt = 999;
+  shown.salesNum = 7;
+  grid.SetRows({shown});
+  ASSERT_TRUE(grid.SaveRow(db_, 0, std::nullopt, 1u << kSalesNum));
+  const CStatRow stored = StoredRow(Day(2024, 3, 5));
+  EXPECT_EQ(stored.salesNum, 7);
+  EXPECT_EQ(stored.totalAmt, 20000);  // its bit was not given
+
+  // A new day without counters moves the stored row as it is.
+  ASSERT_TRUE(grid.SaveRow(db_, 0, Day(2024, 3, 7), 0));
+  EXPECT_EQ(StoredTotals(11), (std::vector<std::string>{"3/3/2024:10000", "3/7/2024:20000"}));
+  EXPECT_EQ(StoredRow(Day(2024, 3, 7)).salesNum, 7);
+
+  // The entry row has no date to be stored under.
+  grid.AddEntryRow();
+  EXPECT_FALSE(grid.SaveRow(db_, 0, std::nullopt, 1u << kTotalAmt));
+  EXPECT_EQ(StoredTotals(11).size(), 2u);
+}
+
+TEST_F(report_grid_edit, EntryRowWithoutValues) {
+  EXPECT_EQ(grid.EditDate(db_, 0, "not a date"), R::Refused);
+  EXPECT_EQ(grid.rowCount(), 4);
+  // A date alone stores a row of zeros under a fresh, blank entry row.
+  EXPECT_EQ(grid.EditDate(db_, 0, "3/10/2024"), R::Saved);
+  ASSERT_EQ(grid.rowCount(), 5);
+  EXPECT_TRUE(StoredRow(Day(2024, 3, 10)).IsEmpty());
+  EXPECT_EQ(CellText(grid.Cell(1, 1)), "$0.00");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(grid.Cell(0, 1)));
 }
 
 }  // namespace
